The ChildProgram tests leave several promises of the class unchecked. EndsWithItsObject uses cat, which ends by itself once its input closes, so the test would pass even if the destructor never ended the child. Also untested are output of exactly the permitted size, the stream that is tied to /dev/null, the message of a child that stops reading its input and fails, and how finish treats its list of faults when the child fails or when no list is given. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest test here is EndsWithItsObject. It starts a shell that writes its pid and then becomes cat, destroys the ChildProgram, and checks with signal 0 that the pid is gone. cat reads the pipe that the test process holds, so closing that pipe is enough to end it. A destructor that merely closed its stream and waited would pass, although the class promises to end a child that is still at work.

To tell the two behaviours apart, I need a child that does not react when its stream is closed. sleep fits, because it neither reads its input nor writes any output. I keep the cat case, since a child that ends on its own while the object goes away is still worth checking, and I put the sleep case next to it. It runs for both Stream::input and Stream::output, because nothing in the present test covers the second one.

Checking the pid alone is not enough with sleep either. If the destructor only waited, the child would end after its 60 seconds, the pid would be gone, and the check would pass late. So I also measure the time with steady_clock and require that less than 30 seconds go by. That bound is half the sleep, which leaves a slow machine plenty of room and still separates ending the child from waiting for it.

With cat, a destructor that closes and waits gives -1 from kill, exactly as a correct one does. With sleep 60, the same faulty destructor takes about 60 seconds, so the comparison with 30 seconds fails. A destructor that neither ends nor waits for the child leaves the pid in place, so kill returns 0 and the other check fails.

Both tests have to wait until the pid has been written completely, and the present loop does that by reading the file until its last character is a newline. Copying the loop would be clumsy, so I move it into a small function that returns the pid as a number. The conversion with stoi moves along with it, and the tests then read as start, note the pid, destroy, check.

The output limit is tested only with yes, which never stops, against 10000 bytes. That shows that readAll gives up eventually, but it says nothing about the boundary. An implementation that refused output as soon as it reached the limit would pass too. The declaration of readAll says that it throws beyond maxBytes, so output of exactly that size has to come back whole.

Five bytes are enough to pin this down. With "12345" and a limit of 5, readAll must return "12345", and finish must not throw. With the same words and a limit of 4, readAll must throw ToolError. If the comparison were off by one in either direction, one of these two checks would fail, whereas the check with yes would notice neither mistake.

The test for input that is not read on uses true, which exits with 0, so it only covers the harmless outcome. The case that matters more to a user is a child that gives up with an error while data is still being sent. Then write should return false, and finish should still give the child's own reason. A shell that writes "disk full" to standard error and exits with 1 should lead to "sh failed: disk full".

Both of these tests need to write until the pipe has no reader. The present loop does four writes of 1 MiB and stops at the first that returns false. I turn it into a function that returns whether everything was taken, so the two tests share it and the assertion stays the same for true. The new test also calls cleanUpOnSignals first, because otherwise SIGPIPE could end the test program before write returns.

The class also promises that the stream this program does not hold is /dev/null. If a child inherited the terminal instead, it could wait for keys or print into the middle of our own output. For Stream::output I let readlink look up its own descriptor 0 under /proc/self, and readAll must give "/dev/null" and a newline. This depends on Linux, but so does the class itself, which relies on PR_SET_PDEATHSIG.

For Stream::input the lookup takes more care, because the answer has to go to a file, and redirecting readlink would replace the very descriptor I want to inspect. So the shell looks up descriptor 1 of its own pid inside a command substitution and only then echoes the result into a file. $$ keeps the number of the outer shell even within the substitution. The script reads no input, so calling finish without any write is fine.

The checks on faults use a child that exits with 0 and writes "Error writing: x" behind a bracketed prefix. They cover a named fault and a word within a line, but not the call without a list. With the same words and no list, faultOf must return an empty string, since the child ended well and nobody named a fault. I also want a line without any prefix, where "Error reading: y" must give "sh failed: Error reading: y".

The last gap is a child that fails and also writes a line that matches the list. The declaration of finish gives the first line for a child that did not end well, and a matching late line only for one that seemed to end well. So a shell that writes "first", then "Error writing: x", and exits with 3 must give "sh failed: first" even when "Error writing" is in the list. Without this check, the two rules could be swapped unnoticed.

I deliberately leave out the exact message of the limit error and the message for a child that is killed after it has complained, because I would be guessing at both. Everything I expect follows from what the class declares or from checks that already stand here. Apart from the tests, only the include for chrono is needed, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,25 @@
     }
 }
 
+// Whether the program takes 4 MiB. That is far more than a pipe holds, so a program that does not
+// read on is noticed.
+bool takesMuch(ChildProgram& program) {
+    const std::string much(1 << 20, 'x');
+    for (int i = 0; i < 4; ++i) {
+        if (!program.write(much.data(), much.size()))
+            return false;
+    }
+    return true;
+}
+
+// The pid that a child writes to this file. Waits until the whole line is there.
+pid_t pidIn(const std::string& path) {
+    std::string line;
+    while (line.empty() || line.back() != '\n')
+        line = readBytes(path);
+    return std::stoi(line);
+}
+
 TEST(ChildProgram, Output_IsRead) {
     ChildProgram program({"echo", "-n", "one", "two"}, Stream::output);
     EXPECT_EQ(program.readAll(kPlenty), "one two");
@@ -51,6 +71,20 @@
     ChildProgram program({"printf", "%s|%s", odd, "-n"}, Stream::output);
     EXPECT_EQ(program.readAll(kPlenty), odd + "|-n");
     program.finish();
+}
+
+TEST(ChildProgram, OtherStream_IsDevNull) {
+    ChildProgram reader({"readlink", "/proc/self/fd/0"}, Stream::output);
+    EXPECT_EQ(reader.readAll(kPlenty), "/dev/null\n");
+    reader.finish();
+    const TempDir dir;
+    const std::string path = dir.file("target");
+    // $$ is the outer shell even within $(...), so its own descriptor 1 is looked up.
+    ChildProgram writer({"sh", "-c", "found=$(readlink /proc/$$/fd/1); echo \"$found\" > \"$1\"",
+                         "sh", path},
+                        Stream::input);
+    writer.finish();
+    EXPECT_EQ(readBytes(path), "/dev/null\n");
 }
 
 TEST(ChildProgram, Input_IsWrittenToTheGivenFile) {
@@ -71,14 +105,16 @@
 TEST(ChildProgram, InputThatIsNotReadOn_IsNoFailure) {
     cleanUpOnSignals();  // a pipe that nobody reads would end this program
     ChildProgram program({"true"}, Stream::input);
-    const std::string much(1 << 20, 'x');
-    bool isRead = true;
-    // true ends at once, so a write fails once the pipe has no reader; four writes of 1 MiB are
-    // more than enough for that.
-    for (int i = 0; i < 4 && isRead; ++i)
-        isRead = program.write(much.data(), much.size());
-    EXPECT_FALSE(isRead);
-    program.finish();
+    // true ends at once, so a write fails once the pipe has no reader.
+    EXPECT_FALSE(takesMuch(program));
+    program.finish();
+}
+
+TEST(ChildProgram, InputThatIsNotReadOn_LeavesTheComplaint) {
+    cleanUpOnSignals();  // as above
+    ChildProgram program({"sh", "-c", "echo 'disk full' >&2; exit 1"}, Stream::input);
+    EXPECT_FALSE(takesMuch(program));
+    EXPECT_EQ(faultOf(program), "sh failed: disk full");
 }
 
 TEST(ChildProgram, FailureIsToldWithItsFirstLine) {
@@ -105,6 +141,14 @@
     EXPECT_EQ(faultOf(program, {"Error reading", "Error writing"}), "sh failed: Error writing: x");
     ChildProgram other(words, Stream::output);
     EXPECT_EQ(faultOf(other, {"writing"}), "") << "within a line it is another one's word";
+    ChildProgram unasked(words, Stream::output);
+    EXPECT_EQ(faultOf(unasked), "") << "no fault was named";
+    ChildProgram bare({"sh", "-c", "echo 'Error reading: y' >&2"}, Stream::output);
+    EXPECT_EQ(faultOf(bare, {"Error reading", "Error writing"}), "sh failed: Error reading: y");
+    // This one does not end well, so its first line counts and not the one that begins with a fault.
+    ChildProgram failed({"sh", "-c", "echo first >&2; echo 'Error writing: x' >&2; exit 3"},
+                        Stream::output);
+    EXPECT_EQ(faultOf(failed, {"Error writing"}), "sh failed: first");
 }
 
 TEST(ChildProgram, ManyComplaints_DoNotBlockIt) {
@@ -122,6 +166,15 @@
     EXPECT_THROW(program.readAll(10000), ToolError);
 }
 
+TEST(ChildProgram, OutputOfJustTheLimit_IsRead) {
+    ChildProgram exact({"echo", "-n", "12345"}, Stream::output);
+    EXPECT_EQ(exact.readAll(5), "12345");
+    exact.finish();
+    // One byte beyond the limit is too much.
+    ChildProgram beyond({"echo", "-n", "12345"}, Stream::output);
+    EXPECT_THROW(beyond.readAll(4), ToolError);
+}
+
 TEST(ChildProgram, NoSuchProgram_IsRefused) {
     try {
         ChildProgram program({"no-such-program"}, Stream::output);
@@ -137,16 +190,31 @@
 TEST(ChildProgram, EndsWithItsObject) {
     const TempDir dir;
     const std::string path = dir.file("pid");
-    std::string child;
+    pid_t child = -1;
     {
-        // The child writes its pid, then becomes cat under the same pid. The loop waits for the
-        // whole line before the program object is destroyed.
+        // The child writes its pid, then becomes cat under the same pid.
         ChildProgram program({"sh", "-c", "echo $$ > \"$1\"; exec cat", "sh", path}, Stream::input);
-        while (child.empty() || child.back() != '\n')
-            child = readBytes(path);
+        child = pidIn(path);
     }
     // Signal 0 only tests whether the pid exists; -1 means the child is gone.
-    EXPECT_EQ(::kill(std::stoi(child), 0), -1);
+    EXPECT_EQ(::kill(child, 0), -1);
+}
+
+TEST(ChildProgram, EndsWithItsObject_ThoughItUsesNoStream) {
+    const TempDir dir;
+    // cat ends by itself when its input is closed; sleep notices nothing of either stream.
+    for (const Stream stream : {Stream::input, Stream::output}) {
+        const std::string path = dir.file(stream == Stream::input ? "input" : "output");
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = -1;
+        {
+            ChildProgram program({"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", path}, stream);
+            child = pidIn(path);
+        }
+        // Long before the minute is over, so it was ended and not just waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(::kill(child, 0), -1);
+    }
 }
 
 }  // namespace
